The matrix4 tests leave several promises of the class unchecked. The direct product checks use affine operands, so a product that gets the fourth column wrong would pass. Determinants are checked for one matrix, near-singular refusal has no negative case, and makeIdentity and the exact comparison have no tests. The setters are not shown to leave other elements alone. Extend the tests to cover these promises, element by element where that matters, and keep the existing checks. The renderer's skip logic depends on this class, so a quiet mistake would be hard to trace.

The main weakness is in the product test. It checks p = a * b, where a comes from irregular() and b is a translation times a scale. Both have a fourth column of 0, 0, 0, 1, and the explicit element checks end with p(0, 1) and p(2, 2). An implementation that simply wrote 0, 0, 0, 1 into the fourth column of every product would satisfy them.

The inverse test does use a matrix that is not affine, built from denseValues, but it cannot catch that mistake either. It multiplies the matrix by its own inverse, and the fourth column of that result is supposed to be 0, 0, 0, 1. The right answer and the shortcut's answer coincide. To expose the error, a non-affine operand has to produce a product whose fourth column is something else.

So the dense values move from that test into a helper next to irregular(), called dense(). I prefer this to a second array inside the product test, because the determinant, transpose, setter and comparison checks need the same matrix. The inverse loop keeps its two matrices and its 1e-5 tolerance and only takes the second one from the helper.

For the expected products I add productByDefinition, which sums b(i, k) * a(k, j) over k, the rule that the header states for A * B. Repeating a formula in a test can hide a shared mistake, but the hand-written numbers for p stay in place and fix the order of the operands independently. A table of 16 literals for each pair would be harder to review and would say less about the intent.

A concrete element shows the gain. For dense() * irregular(), element (0, 3) combines the irregular row 2, 3, 5, 0 with the dense fourth column 3, 1, 2, 7, so it is 6 + 3 + 10 + 0 = 19. The present checks never form that product, and an affine shortcut would give 0 there. The new comparison covers all 16 elements of it, of the opposite order and of dense() * dense().

I also want the product tied to point transforms with less trivial operands. The point (1, 10, 100) goes through irregular() to (1801, 2044, 2472) and then through dense() to an x of 26983. The single product d * a has to give the same point. This only holds because irregular(), which is applied first, has the affine fourth column: transformVect assumes a w of 1 and drops the fourth coordinate. The reverse order would not be a valid expectation, so I leave it out.

Exact comparison is safe in these cases. The elements are small integers, and all the sums and products stay far below 2^24, where a float still holds every whole number. The one new product check with a fraction uses an operand whose only off-diagonal values are zeros, so each result element comes from a single rounded multiplication in both the class and the helper.

That fractional case concerns the identity shortcut. The present test sets nearly[0] to 1.0000005f and expects an exact copy of the other operand, but it has no counterpart just outside the tolerance. With 1.000002f the first element of past * a must be 2.0f * 1.000002f, about 2.000004, instead of the 2 that a skipped operand would leave. A product that used a looser test than isIdentity would now be caught.

The identity test itself samples eight element and value pairs. I add a sweep that moves each of the 16 elements by 0.5 in both directions, so that an element left out of the loop in isIdentity shows up by index. A further case puts an error of 0.0000005 into all 16 at once. Each is within the tolerance by itself, so the matrix must still pass, which rules out a summed error. For the flag, I add read-only access through operator() and pointer(), and a setScale call that changes one element and must clear it.

The determinant deserves its own test, since today its only direct check is the value 3005 at the end of the inverse test. That check moves along with the matrix and is not lost. The transpose must also give 3005, and irregular() gives -78: 2 * 6 + 3 * 60 - 5 * 54. Swapping the first row with any other must give -3005, and repeating it must give exactly 0. Those repeated-row matrices are also singular without having a zero scale, so getInverse must refuse them and leave the output as it was.

In the near-singular table the only negative determinant is the mirror at -1, which is far from the limit. A check that accepted any negative determinant would pass every present row. The new scale of -1e-3, 1e-3 and 0.5 has a determinant of about -5e-7 and must be refused. The scale of -2e-3, 1e-3 and 1 gives about -2e-6 and must be accepted. The header states the limit on the absolute value, 1e-6, so both expectations follow from it. I keep clear of the limit itself, where rounding in the scale factors would decide the answer.

Transposing gets two algebraic checks. Doing it twice must return the original, and the transpose of r * d must equal d.getTransposed() * r.getTransposed(). The swap of operands looks the same as in the usual rule and holds here too, because reversing the multiplication order in operator* affects both sides alike.

Three new tests cover the remaining members. The setter test starts from dense(), since on an identity matrix an accidental reset of the other elements would go unnoticed. It writes the translation and then the scale and compares all 16 elements each time. For makeIdentity I check the elements and isIdentity(), but I do not assert that the flag is set immediately after the call, because the header does not spell that out.

The comparison test separates two notions of sameness. A flagged and an unflagged identity must be equal, since the flag takes no part. A matrix with 1.0000005f in its first element passes isIdentity() and so gets the flag, yet it must still differ from the real identity. An operator== that returned early when both flags are set would fail there. A loop over single-element differences completes it. The class itself stays as it is, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,7 @@
 // matrix4: the identity flag and its short cuts, the order of products, point transforms,
-// inverses (including the refusal of near-singular matrices) and transposes.
+// inverses (including the refusal of near-singular matrices), determinants, transposes, the
+// setters and the exact comparison. Products and transposes are also checked on a matrix that
+// is not affine, so that a wrong fourth column shows.
 #include "engine/video/Matrix4.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
 matrix4 irregular() {
   const f32 values[16] = {2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 29, 31, 37, 1};
   return matrix4(values);
+}
+
+// A matrix that is not affine: its fourth column is not 0, 0, 0, 1.
+matrix4 dense() {
+  const f32 values[16] = {4, 7, 2, 3, 0, 5, 9, 1, 8, 1, 6, 2, 3, 2, 5, 7};
+  return matrix4(values);
+}
+
+// a * b worked out element by element from the definition, without any short cut.
+matrix4 productByDefinition(const matrix4& a, const matrix4& b) {
+  matrix4 product;
+  for (u32 i = 0; i < 4; ++i)
+    for (u32 j = 0; j < 4; ++j) {
+      f32 sum = 0.0f;
+      for (u32 k = 0; k < 4; ++k) sum += b(i, k) * a(k, j);
+      product(i, j) = sum;
+    }
+  return product;
 }
 
 }  // namespace
@@ -74,6 +94,20 @@
     EXPECT_EQ(m.isIdentity(), c.identity) << "element " << c.element << " = " << c.value;
     EXPECT_EQ(m.getIdentityFlag(), c.identity);
   }
+
+  // Every element takes part in the test, whichever way it is off.
+  for (u32 i = 0; i < 16; ++i)
+    for (const f32 offset : {0.5f, -0.5f}) {
+      matrix4 m;
+      m[i] += offset;
+      EXPECT_FALSE(m.isIdentity()) << "element " << i << " off by " << offset;
+      EXPECT_FALSE(m.getIdentityFlag());
+    }
+
+  // The tolerance holds per element: small errors in all of them do not add up.
+  matrix4 allOff;
+  for (u32 i = 0; i < 16; ++i) allOff[i] += 0.0000005f;
+  EXPECT_TRUE(allOff.isIdentity());
 }
 
 TEST(Matrix4, FlagIsTrustedWithoutLookingAtTheElements) {
@@ -81,6 +115,8 @@
   matrix4 m;
   const matrix4& view = m;
   EXPECT_EQ(view[12], 0.0f);
+  EXPECT_EQ(view(3, 0), 0.0f);
+  EXPECT_EQ(view.pointer()[15], 1.0f);
   EXPECT_TRUE(m.getIdentityFlag());
 
   // Every writable route clears it.
@@ -94,6 +130,10 @@
   c.setTranslation(vector3df(0, 0, 0));
   EXPECT_FALSE(c.getIdentityFlag());
   EXPECT_TRUE(c.isIdentity());
+  matrix4 d;
+  d.setScale(vector3df(1, 1, 2));
+  EXPECT_FALSE(d.getIdentityFlag());
+  EXPECT_FALSE(d.isIdentity());
 }
 
 TEST(Matrix4, ProductAppliesTheRightOperandFirst) {
@@ -118,6 +158,17 @@
   EXPECT_EQ(p(3, 0), 10.0f * 2 + 20.0f * 7 + 30.0f * 17 + 1.0f * 29);
   EXPECT_EQ(p(0, 1), 2.0f * 3);
   EXPECT_EQ(p(2, 2), 4.0f * 23);
+
+  // The same for all 16 elements, with an operand that is not affine on either side.
+  const matrix4 d = dense();
+  expectSameElements(a * d, productByDefinition(a, d));
+  expectSameElements(d * a, productByDefinition(d, a));
+  expectSameElements(d * d, productByDefinition(d, d));
+
+  // One transform after the other gives the same point as the product does.
+  const vector3df v(1, 10, 100);
+  const vector3df stepped = transformed(d, transformed(a, v));
+  expectVector(transformed(d * a, v), stepped.x, stepped.y, stepped.z);
 }
 
 TEST(Matrix4, ProductWithIdentityCopiesTheOtherOperandAndItsFlag) {
@@ -139,6 +190,13 @@
   expectSameElements(nearly * a, a);
   expectSameElements(a * nearly, a);
   EXPECT_TRUE((id * getIdentityMatrix()).getIdentityFlag());
+
+  // Just past the tolerance the operand is multiplied in, not skipped.
+  matrix4 past;
+  past[0] = 1.000002f;
+  expectSameElements(past * a, productByDefinition(past, a));
+  expectSameElements(a * past, productByDefinition(a, past));
+  EXPECT_EQ((past * a)[0], 2.0f * 1.000002f);
 }
 
 TEST(Matrix4, TransformVectIgnoresTheFourthColumn) {
@@ -165,14 +223,36 @@
 
   // General matrices, one of them without an affine last column: M x M^-1 is identity within
   // rounding, in both orders.
-  const f32 denseValues[16] = {4, 7, 2, 3, 0, 5, 9, 1, 8, 1, 6, 2, 3, 2, 5, 7};
-  for (const matrix4& r : {irregular(), matrix4(denseValues)}) {
+  for (const matrix4& r : {irregular(), dense()}) {
     ASSERT_TRUE(r.getInverse(inverse));
     for (const matrix4& product : {inverse * r, r * inverse})
       for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
   }
-  const matrix4 dense(denseValues);
-  EXPECT_EQ(dense.getDeterminant(), 3005.0f);  // small integers: exact
+}
+
+TEST(Matrix4, DeterminantFollowsTheRows) {
+  // Small integers throughout, so every value is exact.
+  const matrix4 d = dense();
+  EXPECT_EQ(d.getDeterminant(), 3005.0f);
+  EXPECT_EQ(d.getTransposed().getDeterminant(), 3005.0f);
+  EXPECT_EQ(irregular().getDeterminant(), -78.0f);
+  EXPECT_EQ(getIdentityMatrix().getDeterminant(), 1.0f);
+
+  // Swapping two rows turns the sign; repeating a row gives zero, and no inverse.
+  for (u32 row = 1; row < 4; ++row) {
+    matrix4 swapped = d;
+    matrix4 repeated = d;
+    for (u32 column = 0; column < 4; ++column) {
+      swapped(0, column) = d(row, column);
+      swapped(row, column) = d(0, column);
+      repeated(row, column) = d(0, column);
+    }
+    EXPECT_EQ(swapped.getDeterminant(), -3005.0f) << "row " << row;
+    EXPECT_EQ(repeated.getDeterminant(), 0.0f) << "row " << row;
+    matrix4 out = irregular();
+    EXPECT_FALSE(repeated.getInverse(out)) << "row " << row;
+    expectSameElements(out, irregular());
+  }
 }
 
 TEST(Matrix4, InverseKeepsTheSourceFlag) {
@@ -195,10 +275,12 @@
     bool invertible;
   };
   const Case cases[] = {
-      {{1, 1, 0}, false},             // singular
-      {{1e-3f, 1e-3f, 0.5f}, false},  // determinant 5e-7
-      {{2e-3f, 1e-3f, 1}, true},      // determinant 2e-6
-      {{-1, 1, 1}, true},             // a mirror: negative determinant
+      {{1, 1, 0}, false},              // singular
+      {{1e-3f, 1e-3f, 0.5f}, false},   // determinant 5e-7
+      {{2e-3f, 1e-3f, 1}, true},       // determinant 2e-6
+      {{-1, 1, 1}, true},              // a mirror: negative determinant
+      {{-1e-3f, 1e-3f, 0.5f}, false},  // determinant -5e-7
+      {{-2e-3f, 1e-3f, 1}, true},      // determinant -2e-6
   };
   for (const Case& c : cases) {
     const matrix4 m = translation(1, 2, 3) * scale(c.scale.x, c.scale.y, c.scale.z);
@@ -215,6 +297,12 @@
     for (u32 j = 0; j < 4; ++j) EXPECT_EQ(t(i, j), r(j, i));
   EXPECT_FALSE(t.getIdentityFlag());
   EXPECT_TRUE(matrix4().getTransposed().getIdentityFlag());
+
+  // Transposing twice gives the matrix back, and the transpose of a product is the product of
+  // the transposes in the other order.
+  expectSameElements(t.getTransposed(), r);
+  const matrix4 d = dense();
+  expectSameElements((r * d).getTransposed(), d.getTransposed() * r.getTransposed());
 }
 
 TEST(Matrix4, AssignmentCopiesElementsAndFlag) {
@@ -228,3 +316,52 @@
   target = alias;  // self-assignment is harmless
   expectSameElements(target, irregular());
 }
+
+TEST(Matrix4, SettersLeaveTheOtherElementsAlone) {
+  matrix4 actual = dense();
+  matrix4 expected = dense();
+
+  actual.setTranslation(vector3df(40, 41, 42));
+  expected[12] = 40;
+  expected[13] = 41;
+  expected[14] = 42;
+  expectSameElements(actual, expected);
+  expectVector(actual.getTranslation(), 40, 41, 42);
+
+  actual.setScale(vector3df(50, 51, 52));
+  expected[0] = 50;
+  expected[5] = 51;
+  expected[10] = 52;
+  expectSameElements(actual, expected);
+}
+
+TEST(Matrix4, MakeIdentityResetsEveryElement) {
+  matrix4 m = dense();
+  m.makeIdentity();
+  expectSameElements(m, matrix4());
+  EXPECT_TRUE(m.isIdentity());
+}
+
+TEST(Matrix4, EqualityIsExactAndIgnoresTheFlag) {
+  const matrix4 flagged;
+  matrix4 unflagged;
+  unflagged.pointer();
+  EXPECT_TRUE(flagged == unflagged);
+  EXPECT_FALSE(flagged != unflagged);
+
+  // Identity within the tolerance is not equality, even once both flags are set.
+  matrix4 nearly;
+  nearly[0] = 1.0000005f;
+  ASSERT_TRUE(nearly.isIdentity());
+  EXPECT_FALSE(flagged == nearly);
+  EXPECT_TRUE(flagged != nearly);
+
+  // A difference in any single element counts.
+  for (u32 i = 0; i < 16; ++i) {
+    matrix4 other = dense();
+    EXPECT_TRUE(other == dense());
+    other[i] += 0.5f;
+    EXPECT_FALSE(other == dense()) << "element " << i;
+    EXPECT_TRUE(other != dense()) << "element " << i;
+  }
+}
